The tests for pausing and resuming runs look only at the first value of the list the page answers with. They would pass if that list still showed a paused run as pending. The reader's test checks only that no tick box appears, which an empty list satisfies too. Please check the rows themselves: the status and tick box of the runs after pause and resume, including finished runs and a refused change, and a row for each run on the reader's page. Also cover selections that mix the report's own runs with another report's.

The pause and resume test runs a command on two runs, checks that the first value of the answer is 13210, and then reads the statuses back from the store. That covers the stored side, with 8 after a pause and 9 after a resume. It says nothing about what the administrator sees. The value 13210 only identifies the instances list, and that is the same whether its rows are current or stale.

The risk is an ordering mistake. If the page gathered its rows before it stored the change, or drew them from objects it fetched earlier, the answer would show the old status until the next visit. The store would still hold 8, the first value would still be 13210, and every check in that block would pass. The row is the only place where such a mistake shows, so the row has to be read.

The reader's test has a similar weakness. It asserts that value 3 does not contain the tick-box template 13213. An empty string does not contain it either, and neither does a list that lost its rows because of rights. The test is meant to say that a reader gets the runs without the means to change them, but its check pins down only the second half of that.

What all these checks need is the complete text of one run's row. The test of the instances page already works this out inline. It starts at the row's opening bracket, counts bracket depth until it returns to zero, and splits the piece with EchoValues. Copying that loop into five more tests would be tedious and easy to get wrong, so I move it into a small function, RowOf, which takes a text and a run's ID, and I let the existing test use it too.

RowOf searches for the row's opening text, [13211| followed by the ID and another bar. The closing bar matters, because without it a search for run 43 would also stop at run 431. When there is no such row, the function returns an empty string, so a caller can assert that a row exists or that it does not. Because it searches by the row's opening text, it works on the whole written answer as well as on value 3 alone.

A small example shows why the depth is counted. In the text [13211|12|a|[13213|12]|b][13211|11|c], cutting at the first closing bracket after run 12 would give [13211|12|a|[13213|12], which loses the last part. Counting goes to 1 at the row's own bracket, to 2 at the tick box, back to 1 after it and to 0 after b. RowOf therefore returns [13211|12|a|[13213|12]|b]. The old loop found the same end, so the instances page test keeps its cells.

I considered indexing a fixed cell for the status, since the rows split into eight cells. The existing check on the status only looks for the text in the part of the row before its first closing bracket and does not name a cell. I keep to that and ask whether the row contains the status text. The tick box is different for the reader: the instances page test already reads it from cell 6, so there I can compare the cell directly.

For pause and resume I put the two commands into a table with the expected stored status and the expected text: 8 with {49860} for a pause, and 9 with {47208} for a resume. Both runs go through the same checks after each command. Suppose the page answered a pause with a row that still says {47208}. Under the present lines the block passes, because it sees 13210 and a stored 8. Under the new lines the check for {49860} fails, and its message prints the row.

In the same loop I check that each of the two runs still has its tick box carrying its own ID. A paused run has not started and neither has a pending one, so both must remain available for the next command. A page that dropped the box after a pause would leave the administrator unable to resume the run from the list it just answered with.

The test with finished runs already checks that the answer names each run passed over. I add that the rows of those runs still show {47500} for the succeeded run and {47501} for the failed one, and that neither has a tick box. The pending run ticked beside them must show the text that belongs to the command. That way one answer proves both that the finished runs are left alone and that the pending one is not.

When put_Flags is made to fail, the test expects the list again and only looks at how the answer starts. This is where a misleading list would do most harm, because the change was refused and a row saying {49860} would claim otherwise. I keep the written text in a variable, leave the existing check on its start as it is, and require {47208} in that run's row. The check sits where assertions are still switched on, but it only inspects a string, so it should not add to the collected conditions.

Mixed selections are the other gap near the pause test. It ticks another report's run and a plain report together and expects one status line for each, but neither of them can be changed there, so the test cannot show whether a foreign ID spoils the rest of the selection. The new test puts the pending run between those two IDs. I expect the pending run at 8, the foreign run still at 9, two status lines, and no row for the foreign run in this report's list.

The second half of that test resumes with a finished run, the foreign run and the pending run ticked. The pending run returns to 9, the finished one stays at 1, and the two runs that are not changed give two status lines. The seeded paused run is not ticked, so its row must still read {49860}, which guards against a command that acts on more than the selection. For that run I check the row text and not a stored number, because the text is what the list promises.

These expectations rest on the page reading its list after the change is stored, which is probably how it works, since its answer is the instances list again. They also rest on the reader being allowed to see the runs, which the reader test's own wording says. I leave the texts of the status lines for foreign IDs out of the checks and only count them, because the existing test also pins down only their number.

@@ -39,6 +39,24 @@
 // Tests also name these IDs as literal text ("id=4302", "checkedItems=4302*4301", the IN list
 // "4331,4332"). Changing a constant therefore means changing those strings too.
 constexpr LONG kOtherReport = 4301, kOtherInstance = 4302, kEventA = 4331, kEventC = 4332;
+
+// The status texts in the row of a paused run and of a pending one.
+constexpr char16_t kPausedText[] = u"{49860}", kPendingText[] = u"{47208}";
+
+// One run's whole row in the text of an instances list, nested templates included; empty when the
+// text has no row for that run.
+std::u16string RowOf(const std::u16string& text, LONG id) {
+    const size_t at = text.find(u"[13211|" + Decimal(id) + u"|");
+    if (at == std::u16string::npos) return {};
+    size_t end = at;
+    // The row holds nested templates, so its closing ']' is found by counting bracket depth from
+    // the row's own '['. end is left on that bracket.
+    for (int depth = 0; end < text.size(); ++end) {
+        if (text[end] == u'[') ++depth;
+        if (text[end] == u']' && --depth == 0) break;
+    }
+    return text.substr(at, end + 1 - at);
+}
 
 // Finds the seeded report and its four runs, then adds a second report with one run and two
 // events. Each test builds a CObjectAdminPage on an object fetched as the administrator, runs one
@@ -162,14 +180,7 @@
         // come before the row's first nested template closes.
         EXPECT_TRUE(Has(rows.substr(at, rows.find(u"]", at) - at), statuses[i])) << i;
         // Only a run that has not started can be paused or resumed, so only it has a tick box.
-        size_t end = at;
-        // The row holds nested templates, so its closing ']' is found by counting bracket depth
-        // from the row's own '['. end is left on that bracket.
-        for (int depth = 0; end < rows.size(); ++end) {
-            if (rows[end] == u'[') ++depth;
-            if (rows[end] == u']' && --depth == 0) break;
-        }
-        const std::vector<std::u16string> cells = EchoValues(rows.substr(at, end + 1 - at));
+        const std::vector<std::u16string> cells = EchoValues(RowOf(rows, instances[i]));
         ASSERT_EQ(cells.size(), 8u) << i;
         // Rows 0 and 1 (succeeded, failed) have an empty cell 6. The paused and pending rows hold
         // the tick-box template carrying their own ID.
@@ -226,6 +237,15 @@
     ASSERT_EQ(values.size(), 9u);
     // No row carries the tick-box template.
     EXPECT_FALSE(Has(values[3], u"[13213|")) << Utf8(values[3]);
+    // An empty list would have no tick box either, so each run must have its row, with the tick
+    // box's cell empty.
+    for (LONG id : instances) {
+        const std::u16string row = RowOf(values[3], id);
+        ASSERT_FALSE(row.empty()) << id;
+        const std::vector<std::u16string> cells = EchoValues(row);
+        ASSERT_EQ(cells.size(), 8u) << id;
+        EXPECT_EQ(cells[6], u"") << id;
+    }
     // Values 7 and 8 are the reverse of the administrator's page: the buttons are hidden and the
     // note is shown.
     EXPECT_EQ(values[7], u" hidden");
@@ -238,14 +258,24 @@
     // run.
     const std::string both = std::to_string(pending) + "*" + std::to_string(paused);
     // After pausing, the page answers with the instances list again, as its first value shows.
-    EXPECT_EQ(EchoValues(Run(report, Query("cmd=pause"), "checkedItems=" + both))[0], u"13210");
     // Pause sets both runs to 8 and resume sets both to 9, so the paused run becomes pending after
-    // a resume.
-    EXPECT_EQ(StoredStatus(pending), 8);
-    EXPECT_EQ(StoredStatus(paused), 8);
-    EXPECT_EQ(EchoValues(Run(report, Query("cmd=resume"), "checkedItems=" + both))[0], u"13210");
-    EXPECT_EQ(StoredStatus(pending), 9);
-    EXPECT_EQ(StoredStatus(paused), 9);
+    // a resume. The rows of that list show the new status at once.
+    struct Step {
+        const char* command;
+        LONG status;
+        const char16_t* text;
+    } steps[] = {{"cmd=pause", 8, kPausedText}, {"cmd=resume", 9, kPendingText}};
+    for (const Step& step : steps) {
+        const std::u16string page = Run(report, Query(step.command), "checkedItems=" + both);
+        EXPECT_EQ(EchoValues(page)[0], u"13210") << step.command;
+        for (LONG id : {pending, paused}) {
+            EXPECT_EQ(StoredStatus(id), step.status) << step.command << " " << id;
+            const std::u16string row = RowOf(page, id);
+            EXPECT_TRUE(Has(row, step.text)) << step.command << ": " << Utf8(row);
+            // Neither run has started, so each can be ticked again.
+            EXPECT_TRUE(Has(row, u"[13213|" + Decimal(id) + u"]")) << step.command << ": " << Utf8(row);
+        }
+    }
 
     // An instance of another report and a plain report: neither changes, one status line each.
     ResetRepositoryCallCounts();
@@ -330,8 +360,16 @@
         const std::u16string page = Run(report, Query(command), all);
         EXPECT_EQ(EchoValues(page)[0], u"13210") << command;
         // The list it answers names each run passed over.
-        for (LONG id : {succeeded, failed})
+        for (LONG id : {succeeded, failed}) {
             EXPECT_NE(page.find(u"[13214|{49994|" + Decimal(id) + u"}]"), std::u16string::npos) << Utf8(page);
+            // Its row still shows how it ended and has no tick box.
+            const std::u16string row = RowOf(page, id);
+            EXPECT_TRUE(Has(row, id == succeeded ? u"{47500}" : u"{47501}")) << command << ": " << Utf8(row);
+            EXPECT_FALSE(Has(row, u"[13213|")) << command << ": " << Utf8(row);
+        }
+        // The pending run's row follows the command.
+        EXPECT_TRUE(Has(RowOf(page, pending), std::string(command) == "cmd=pause" ? kPausedText : kPendingText))
+            << command;
         const std::vector<console::StatusMessage> lines = request->Messages();
         // There is one status line per finished run, in the order they were ticked; the pending
         // run gets none.
@@ -352,6 +390,29 @@
     // A form naming only a finished run leaves nothing to change, so no commit is attempted.
     Run(report, Query("cmd=pause"), "checkedItems=" + std::to_string(succeeded));
     EXPECT_EQ(RepositoryCallCount(RepositoryOp::Commit), 0u);
+}
+
+// IDs that cannot be changed from this page do not keep the report's own runs from changing.
+TEST_F(InstStore, AMixedSelectionChangesTheReportsOwnRuns) {
+    const LONG succeeded = instances[0], paused = instances[2], pending = instances[3];
+    // The pending run stands between another report's run and a plain report.
+    std::u16string page = Run(report, Query("cmd=pause"), "checkedItems=4302*" + std::to_string(pending) + "*4301");
+    EXPECT_EQ(EchoValues(page)[0], u"13210");
+    EXPECT_EQ(request->Messages().size(), 2u) << "one line for each ID of another object";
+    EXPECT_EQ(StoredStatus(pending), 8);
+    EXPECT_EQ(StoredStatus(kOtherInstance), 9);
+    EXPECT_TRUE(Has(RowOf(page, pending), kPausedText)) << Utf8(page);
+    EXPECT_TRUE(RowOf(page, kOtherInstance).empty()) << "the list holds this report's runs";
+
+    // A finished run, another report's run and the run paused above.
+    page = Run(report, Query("cmd=resume"),
+               "checkedItems=" + std::to_string(succeeded) + "*4302*" + std::to_string(pending));
+    EXPECT_EQ(EchoValues(page)[0], u"13210");
+    EXPECT_EQ(request->Messages().size(), 2u);
+    EXPECT_EQ(StoredStatus(pending), 9);
+    EXPECT_EQ(StoredStatus(succeeded), 1);
+    EXPECT_TRUE(Has(RowOf(page, pending), kPendingText)) << Utf8(page);
+    EXPECT_TRUE(Has(RowOf(page, paused), kPausedText)) << "not ticked, so still paused";
 }
 
 TEST_F(InstStore, RunNowOnAnInstanceRunsItsObject) {
@@ -419,7 +480,10 @@
     MorLib400::EnableAssertions("*", true);
     // Makes the scheduling info's put_Flags fail, so the page can no longer change the flag.
     FailRepositoryOperation(ObjectPageOp::PutFlags, E_FAIL, u"1");
-    EXPECT_TRUE(Run(report, Query("cmd=pause"), pending).starts_with(u"[13210|"));
+    const std::u16string page = Run(report, Query("cmd=pause"), pending);
+    EXPECT_TRUE(page.starts_with(u"[13210|"));
+    // The list does not claim the change that was refused.
+    EXPECT_TRUE(Has(RowOf(page, instances[3]), kPendingText)) << Utf8(page);
     std::vector<std::string> conditions;
     for (const auto& r : MorLib400::TakeAssertionReports()) conditions.push_back(r.condition);
     MorLib400::EnableAssertions("*", false);
